The title's language button shows the current language's own name, and those names differ a lot in length. Today the name is always written with whatever text settings the label already has. A label that truncates and has no best fit therefore draws a long name at full size and drops what does not fit, so players see only part of it. Let such a label draw the name smaller, down to 60 percent of its font size and never larger than that font size. Labels that already use best fit, or that overflow vertically, should keep their settings.

Initialize ends by calling SetText on languageText with the display name of the current language. Nothing around that call looks at how the label is set up to draw the name. The string changes with the language, while the font size, the overflow modes and the best-fit flag stay as the label brought them. A size chosen for "English" therefore also has to serve every longer name.

The Text class makes the consequence concrete. Unless the template says otherwise, a Text wraps horizontally, truncates vertically and has best fit turned off. A name that is wider than the rectangle wraps, and lines that do not fit its height are dropped. On this button that is worse than on most labels, because the name is how a player who cannot read the rest of the screen recognises the control. I do not know which values the title's template stores, so the new code has to read them from the label and not assume the defaults.

Text already has the mechanism I need: best fit with a minimum and a maximum size. I set the maximum to the label's own fontSize and the minimum to 60 percent of it, and then turn best fit on. With the font size as the maximum, a short name should look as it does now, and only a name that does not fit is drawn smaller. The class's own limits, 10 and 40, would be wrong here: a label of size 30 could grow to 40 for a short name, so I set both limits before turning the flag on.

I considered measuring the name with preferredWidth and calling SetFontSize with a scaled value. That overwrites the size the label was designed with, so a second Initialize would start from the reduced size and a shorter name would stay small. It would also have to repeat the wrapping rules that the text layout already applies. Best fit leaves fontSize alone and changes only the drawn size, and it follows the rectangle if that is resized later. A fixed smaller size for particular languages would need a table that someone has to maintain whenever the button changes.

Two kinds of label are left as they are. If best fit is already on, somebody has chosen limits for it, and I should not replace them. The same check makes a repeated Initialize harmless, because the second call finds the flag set by the first one and returns. The consequence is that a font size changed between the two calls does not move the limits. If the vertical overflow mode is not Truncate, no lines are dropped, so there is nothing to rescue and shrinking would only change the look.

Take a truncating label with font size 30 and best fit off. At present Initialize writes the name and the label keeps drawing at 30, whatever the length. With the new code the maximum is 30 and the minimum is 30 * 60 / 100, which is 18, so a long name can be drawn at a size between the two. With font size 14 the integer division gives a minimum of 8. For a font size of 1 the division gives 0, which is why the minimum is held at 1 or more. A name that does not fit even at the minimum is still cut; I prefer that to text too small to read.

I put the call just before SetText. Setters on a graphic run its dirty callbacks before they return, so a callback that reacts to the new name already sees the final size limits. The call also comes after the reference checks, so a failed Initialize still leaves the label alone. The signature of Initialize does not change, so the owner has nothing to adapt.

A test should initialise the view with a truncating label of size 30 and expect best fit on, limits of 18 and 30, fontSize still 30 and the display name as the text. A second Initialize should leave those values unchanged. Two more cases should cover a label that already has best fit with its own limits and a label that overflows vertically, and expect both to keep their settings. How the text generator picks a size between the limits still has to be checked with a long name in a narrow rectangle.

@@ -1,11 +1,16 @@
 /*
- * Connects the two title buttons to callbacks supplied by the owner. Initialize checks the
- * reflected references before it changes anything, then stores the callbacks and attaches the
- * click handlers; each handler plays the click sound and forwards to its callback if one is set.
+ * Connects the two title buttons to callbacks supplied by the owner, and writes the current
+ * language's own name on the language button, drawn smaller where the label would cut it off.
+ *
+ * Initialize checks the reflected references before it changes anything, then stores the
+ * callbacks and attaches the click handlers; each handler plays the click sound and forwards to
+ * its callback if one is set.
  * Release detaches the handlers and drops the callbacks, and since OnDestroy runs it, no button
  * keeps a listener on a destroyed view.
  */
 #include "src/city/Nv1TitleLanguageButtonView.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,29 @@
 #include "src/app/Nv1LanguageSettings.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The smallest size a language name may be drawn at, in percent of the label's own font size.
+// A name that needs less than this is cut rather than drawn too small to read.
+constexpr int kMinimumLabelSizePercent = 60;
+
+// Lets a label that truncates draw its text below its font size when the text does not fit. The
+// font size itself is left alone and is the upper limit, so a short name does not grow.
+void AllowSmallerText(Text* label) {
+  // Best fit that is already on has limits of its own: the template's, or those an earlier
+  // Initialize set here.
+  if (label->resizeTextForBestFit()) return;
+  // A label that overflows vertically drops no lines, so it has nothing to gain.
+  if (label->verticalOverflow() != VerticalWrapMode::Truncate) return;
+  const int fontSize = label->fontSize();
+  // Both limits come first, so best fit is never on with limits meant for another size.
+  label->SetResizeTextMaxSize(fontSize);
+  label->SetResizeTextMinSize(std::max(1, fontSize * kMinimumLabelSizePercent / 100));
+  label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void Nv1TitleLanguageButtonView::Reflect(Reflector& r) {
   r.Field("languageButtonRoot", languageButtonRoot);
@@ -43,6 +71,9 @@
   UnbindButtons();
   languageButton->onClick().AddListener(this, &Nv1TitleLanguageButtonView::HandleLanguageClicked);
   homeButton->onClick().AddListener(this, &Nv1TitleLanguageButtonView::HandleHomeClicked);
+  // The names differ in length from language to language. The limits are set before the name, so
+  // whatever reacts to the new text already sees them.
+  AllowSmallerText(languageText.get());
   // This class sets the label only here, so a later language change needs another Initialize to
   // show.
   languageText->SetText(Nv1LanguageSettings::GetDisplayName(Nv1LanguageSettings::CurrentLanguage()));
